The render benchmarks draw just one kind of picture: contact lines at the window's size. The command can also lay force chains over the lines, and it can draw larger frames with smooth edges for figures. Both ask for more work per frame, yet a slowdown in either would go unnoticed here.

Please measure, on the demo simulator's run with one job, what a frame costs with force chains and what it costs as a figure at twice the window's side. Please also measure batch throughput for figure frames, with one job and with automatic jobs. The existing benchmarks must keep their names and command lines.

Every benchmark here runs the command with `--contacts lines` and with no other option that changes what a frame looks like. In `renderBench` the pair is written into the initialiser of `whole`, and in `throughputBench` it is written again into `args`. The picture is therefore fixed in two places, and no benchmark function can ask for a different one.

That leaves real work unmeasured. The command's options describe `--force-chains` as the chains drawn over the picture, `--size N` as frames of N x N pixels with the window's 533 by default, and `--antialias` as smooth edges. The chains come from the per-step measures of the force network, so they probably add computation for every frame as well as drawing. A larger frame adds pixels to draw, and as a bitmap it also adds bytes to write.

The figure case is easy to put in numbers. At side 533 a frame has 284,089 pixels, and at side 1066 it has 1,136,356, which is four times as many. A 24-bit bitmap of the larger frame is about 3.4 MB against about 0.85 MB for the window's size. A regression in smooth drawing or in writing large bitmaps could be severe and still leave every current benchmark unchanged.

The approach I prefer is to make the picture a parameter: a list of command options that a benchmark passes down. Three small functions name the pictures. `linesPicture` is what is measured today, `chainsPicture` adds `--force-chains`, and `figurePicture` adds `--antialias` and `--size` with twice `WindowPictureSize`. Using that constant rather than a literal 1066 ties the figure to the window's side, and the constant already arrives through the render command's header.

I considered copying `renderBench` for each new picture, but then the timing method would exist several times and could drift apart. I also considered a struct with a field for each option. That would need code to turn the fields back into arguments, while the command already takes text, so a vector of strings is the more direct form.

With the picture as a parameter, the two hand-written argument lists can become one. `renderArgs` starts with `--quiet`, appends the picture's options, then `--out` with the folder and `--jobs` with the count, and ends with the arguments that name the run. `filesOf` supplies those last arguments for a demo simulator run, because the `--input` pair and the output file are needed both per frame and for throughput.

The order of the arguments matters for comparing with earlier figures. For the lattice with one job, the present code builds `--quiet --contacts lines --out DIR --jobs 1 OUTPUT`. With `renderArgs(linesPicture(), DIR, "1", run)` the vector holds the same eight strings in the same order. The throughput list for contact lines likewise stays `--quiet --contacts lines --out DIR --jobs auto --input IN OUT`. The existing benchmarks therefore time the same commands as before.

For the figure on the demo run, the new vector is `--quiet --contacts lines --antialias --size 1066 --out DIR --jobs 1 --input IN OUT`. Today no benchmark function can produce that command. `renderBench` still copies `whole` and puts `--first` at the front of the copy, so the command for the first frame draws the same picture as the full one. That is essential: if the two differed in size, their difference would no longer be the cost of the later frames.

The per-frame method carries over to the new pictures. If the whole command took 2.0 seconds and the one with `--first` took 0.1 seconds, the 1.9 seconds between them divided by 19 frames would give 100 milliseconds a frame. Whatever the force chains cost on each later step lands in that difference, while opening the run cancels out.

I put the new per-frame cases on the demo run rather than on the lattice. It is the run a user makes to try the program, and its grains settle under gravity, so its force chains should be more realistic than those of a synthetic lattice. Contact lines stay measured on both runs. `demoStack` writes its run once per process for each number of steps, so the two extra benchmarks reuse the files of the first and cause no further simulation.

For throughput I add the figure picture but not the chains. Splitting frames between jobs is most interesting where each frame is expensive to draw and write, and the larger bitmap also shows whether the disk becomes the limit. The stated target of 0.7 x processors x the one-job figure was written for contact lines, so the comment has to say that it applies to those benchmarks alone. I do not want to invent a target for figure frames before anyone has numbers.

There is a cost in time and space. The program gains four benchmarks, and a full invocation takes longer. The 99 figure frames of the throughput run occupy about 338 MB in the temporary folder, against roughly 84 MB for the window's size. That should be acceptable for a benchmark, but a small temporary file system could run out of room, and the command should then fail and the benchmark be skipped with an error. The names of the new benchmarks do not contain any existing name, so a filter on a full existing name still selects the same one.

What remains to be checked is that the command accepts these option combinations. I take `--size` and `--antialias` to be valid with bitmap frames, since their description limits them to no format, and I always pass `--force-chains` together with `--contacts lines`. If the parser refused a combination, `renderCommand` would return a non-zero status and `secondsOf` would clear `ok`, so the mistake could not pass as a fast result.

These are benchmarks, so no unit test belongs beside them. What is worth confirming is that each new benchmark finishes without being skipped, that a figure frame in the output folder really measures 1066 x 1066 pixels, and that the contact-line benchmarks give figures in line with those before. The header comment also has to change, because it says that the command is always run with `--contacts lines`; it should name the three pictures and the run each is measured on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The batch renderer as a user runs it: granoscope-render --contacts lines
-// over a 21-step run, frames as bitmaps. One iteration times the whole
+// The batch renderer as a user runs it: granoscope-render over a 21-step
+// run, frames as bitmaps. One iteration times the whole
 // command and the same command with --first; the time reported is their
 // difference divided by the 19 frames after the first (the last step is on
 // screen when the run ends), so that opening the run and drawing its first
@@ -9,6 +9,9 @@
 // 40,000 contacts a step) and the demo simulator's dense stack
 // (`granoscope-demo-sim --large --no-int16-limit`: 49,999 elements in 15,688
 // grains, about 39,500 contacts a step), the run a user makes to try it.
+// Three pictures: the contact lines, on both runs; on the demo run also the
+// lines with the force chains over them, and the lines drawn for a figure, at
+// twice the window's side with smooth edges.
 
 #include "bench_support.h"
 #include "cli/render_command.h"
@@ -28,6 +31,40 @@
 
 constexpr int RunSteps = 21;
 
+// The pictures measured: the options that choose what a frame shows.
+std::vector<std::string> linesPicture()
+{
+    return {"--contacts", "lines"};
+}
+// The lines with the force chains over them, found anew from each step's contacts.
+std::vector<std::string> chainsPicture()
+{
+    return {"--contacts", "lines", "--force-chains"};
+}
+// A picture for a figure: four times the window's pixels, with smooth edges.
+std::vector<std::string> figurePicture()
+{
+    return {"--contacts", "lines", "--antialias", "--size", std::to_string(2 * WindowPictureSize)};
+}
+
+// The arguments that name a run of the demo simulator.
+std::vector<std::string> filesOf(const demosim::DemoSimSummary& run)
+{
+    return {"--input", run.inputFile.string(), run.outputFile.string()};
+}
+
+// The command line that draws `picture` for every frame of `run` into `outDir`.
+std::vector<std::string> renderArgs(const std::vector<std::string>& picture,
+                                    const std::string& outDir, const std::string& jobs,
+                                    const std::vector<std::string>& run)
+{
+    std::vector<std::string> args{"--quiet"};
+    args.insert(args.end(), picture.begin(), picture.end());
+    args.insert(args.end(), {"--out", outDir, "--jobs", jobs});
+    args.insert(args.end(), run.begin(), run.end());
+    return args;
+}
+
 double secondsOf(const std::vector<std::string>& args, bool& ok)
 {
     std::ostringstream out, err;
@@ -36,12 +73,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void renderBench(benchmark::State& state, int jobs, const std::vector<std::string>& run)
+void renderBench(benchmark::State& state, const std::vector<std::string>& picture, int jobs,
+                 const std::vector<std::string>& run)
 {
     bench::TempDir frames;
-    std::vector<std::string> whole{"--quiet", "--contacts",        "lines", "--out", frames.path(),
-                                   "--jobs",  std::to_string(jobs)};
-    whole.insert(whole.end(), run.begin(), run.end());
+    const std::vector<std::string> whole =
+        renderArgs(picture, frames.path(), std::to_string(jobs), run);
     std::vector<std::string> first = whole;
     first.insert(first.begin(), "--first");
     const int framesAfterFirst = RunSteps - 2; // the last step is on screen at the end
@@ -60,7 +97,7 @@
 
 void latticeBench(benchmark::State& s, int jobs)
 {
-    renderBench(s, jobs, {bench::largeRun(RunSteps).output});
+    renderBench(s, linesPicture(), jobs, {bench::largeRun(RunSteps).output});
 }
 
 void BM_RenderLinesPerFrame_Jobs1(benchmark::State& s)
@@ -72,10 +109,22 @@
     latticeBench(s, 2);
 }
 
+void demoBench(benchmark::State& s, const std::vector<std::string>& picture)
+{
+    renderBench(s, picture, 1, filesOf(bench::demoStack(RunSteps)));
+}
+
 void BM_RenderLinesPerFrame_DemoRun_Jobs1(benchmark::State& s)
 {
-    const demosim::DemoSimSummary& run = bench::demoStack(RunSteps);
-    renderBench(s, 1, {"--input", run.inputFile.string(), run.outputFile.string()});
+    demoBench(s, linesPicture());
+}
+void BM_RenderChainsPerFrame_DemoRun_Jobs1(benchmark::State& s)
+{
+    demoBench(s, chainsPicture());
+}
+void BM_RenderFigurePerFrame_DemoRun_Jobs1(benchmark::State& s)
+{
+    demoBench(s, figurePicture());
 }
 
 // Batch throughput with --jobs: the whole command (opening and indexing the
@@ -85,6 +134,9 @@
 // with --jobs auto. Run it under `taskset -c 0`, `-c 0-1`, `-c 0-7`: auto
 // takes the processors this process may use; the target is 0.7 x processors
 // x the one-job figure under `taskset -c 0` (1.4x on two processors).
+// That target is for the contact lines. The pictures for a figure are
+// measured the same way, without a target: their 99 bitmaps take about 340 MB
+// of the temporary folder.
 constexpr int ThroughputSteps = 100;
 
 const demosim::DemoSimSummary& throughputRun()
@@ -102,20 +154,12 @@
     return run;
 }
 
-void throughputBench(benchmark::State& state, const std::string& jobs)
+void throughputBench(benchmark::State& state, const std::vector<std::string>& picture,
+                     const std::string& jobs)
 {
     const demosim::DemoSimSummary& run = throughputRun();
     bench::TempDir frames;
-    const std::vector<std::string> args{"--quiet",
-                                        "--contacts",
-                                        "lines",
-                                        "--out",
-                                        frames.path(),
-                                        "--jobs",
-                                        jobs,
-                                        "--input",
-                                        run.inputFile.string(),
-                                        run.outputFile.string()};
+    const std::vector<std::string> args = renderArgs(picture, frames.path(), jobs, filesOf(run));
     const int written = ThroughputSteps - 1;
     double seconds = 0;
     for (auto _ : state) {
@@ -135,11 +179,19 @@
 
 void BM_RenderThroughput_OneJob(benchmark::State& s)
 {
-    throughputBench(s, "1");
+    throughputBench(s, linesPicture(), "1");
 }
 void BM_RenderThroughput_JobsAuto(benchmark::State& s)
 {
-    throughputBench(s, "auto");
+    throughputBench(s, linesPicture(), "auto");
+}
+void BM_RenderThroughput_Figure_OneJob(benchmark::State& s)
+{
+    throughputBench(s, figurePicture(), "1");
+}
+void BM_RenderThroughput_Figure_JobsAuto(benchmark::State& s)
+{
+    throughputBench(s, figurePicture(), "auto");
 }
 
 } // namespace
@@ -147,6 +199,8 @@
 BENCHMARK(BM_RenderLinesPerFrame_Jobs1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderLinesPerFrame_Jobs2)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderLinesPerFrame_DemoRun_Jobs1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RenderChainsPerFrame_DemoRun_Jobs1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RenderFigurePerFrame_DemoRun_Jobs1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_RenderThroughput_OneJob)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -155,3 +209,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_RenderThroughput_Figure_OneJob)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_RenderThroughput_Figure_JobsAuto)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
